One malformed piece of text or bytes can damage its well-formed neighbours in the cp932 conversion. Encoding a high surrogate that has no partner also drops the character after it, so a user silently loses a good letter. For the same reason, the stored form of such a surrogate followed by "?" loses the surrogate. The list of missing characters omits a lone surrogate if it is half of a pair already listed. Cutting bytes to a width can split a valid double-byte character that follows an invalid lead byte. Malformed input should cost only itself, and results for well-formed input must stay the same.

The clearest fault is in the fallback of encode(). When iconv stops at something cp932 cannot hold, the code reads the unit at `in`, writes a '?' and skips either 4 or 2 bytes. It chooses 4 when the unit is a high surrogate and at least 4 bytes are left. It never checks that the second unit is a low surrogate. The comment there mentions a lone surrogate, but the condition only treats one correctly when it is the last unit or a low one.

Take the text made of U+D83D followed by "A", which is 4 bytes of UTF-16. The converter refuses the first unit, `QChar::isHighSurrogate(unit)` is true and `inLeft` is 4, so `skip` is 4. Today the result is the single byte "?", and the "A" is gone without a trace. With a correct length the skip is 2, the next round converts the "A", and the result is "?A".

The other two functions that walk a QString already use the stricter rule. In storedForm() and missingCharacters(), the loops take two units only if the first is a high surrogate and the next is a low one. So the file holds two definitions of what one character is, and encode() has the wrong one. Correcting the condition in place would work, but it would leave three separate spellings of the same rule, which is how they came to disagree. I prefer one small function, characterUnits(), which takes a pointer and the number of units left. encode() can call it on its raw input pointer.

The two QString walks then need the same splitting, so I put it in characters(), which returns a QStringList built with characterUnits(). This costs one small list, but storedForm() only gets there after the comparison of the whole text has failed, and missingCharacters() only after its own early return. Clarity matters more than an allocation on those paths. The file needs an include for QStringList, since it should not rely on another Qt header bringing it in.

storedForm() also suffers from the encode() fault, in a less obvious way. It converts the whole text and compares the number of '?' before and after. If the counts match, it trusts the whole conversion. That test holds only if each character that cannot be held adds one '?' and removes nothing else.

The text U+D83D followed by "?" breaks that assumption. Today encode() swallows both units and writes one '?', so `whole` is "?" and both counts are 1. storedForm() therefore returns "?", and the surrogate is lost, although the header promises that characters cp932 cannot hold are kept as they are. With the corrected skip, encode() gives "??", the counts are 2 and 1, and the function goes on character by character. The surrogate encodes to "?" while not being "?" itself, so it is kept, and the real "?" passes through decode(). The text comes back unchanged.

This means the counting test itself can stay as it is. I considered replacing it with a comparison per character, but that would make every non-ASCII word pay for separate encode() calls, and the shortcut is sound once encode() writes one '?' per refused character. The loop below it changes only in where its characters come from.

missingCharacters() has a related weakness in how it removes duplicates. It collects into one QString and asks `missing.contains(character)`, which is a substring search. Suppose the text is the pair U+D83D U+DE00 followed by a lone U+DE00. The pair is added first, and the search for U+DE00 then matches the second half of that pair, so the lone unit is not listed. Collecting into a QStringList compares whole characters, so both are listed, in the order in which they appear, and join() returns the same kind of QString as before.

For well-formed text this cannot change the answer. A character outside the surrogate range matches only itself in the collected string, and a complete pair matches only the same complete pair. The order of the conditions also stays, so a repeated missing character still skips its encode() call. The callers in the Excel import only test the result for emptiness and presumably show it, and neither use depends on how it was collected.

The byte side has the same kind of fault in cutToWidth(). It steps 2 bytes whenever isLeadByte() is true, without asking whether the next byte completes a character. Take the bytes 0x85 0x82 0xA0 with a width of 2. The pair 0x85 0x82 is unassigned in cp932, while 0x82 0xA0 is a valid kana. Today the first step takes 0x85 and 0x82 together and the result is those two bytes, which cuts the kana in half. This contradicts the header, which says that the prefix does not split a double-byte character.

nextCharacter() already answers the question of length against the real tables, so cutToWidth() should use it instead of guessing from the lead byte. It gives length 1 for 0x85 here, then length 2 for the kana. Since 1 + 2 exceeds the width of 2, the loop stops and the result is the single byte 0x85. Another example is 0x81 0x20 0x41 with a width of 1: today the result is empty, although 0x81 is no half of a valid character there, and the new walk returns that one byte, which is the longest prefix allowed.

Using the tables has a price, because the first call to decodeTable() builds the single-byte table. Plain ASCII does not need it, so I check isAscii() first and cut directly. There is no trap in that shortcut for a negative width: QByteArray::left() with a negative length returns an empty array, just as the present loop does. I still clamp the width to 0 with std::max, to make that plain in the code, and <algorithm> is already included for it.

For bytes that encode() produces, the steps should be the same as now, because each double-byte character it writes is one the tables know. That keeps encodeToWidth(), which is encode() followed by cutToWidth(), unchanged for ordinary text. A text with a lone high surrogate can now encode to more bytes than before, because the following character is no longer dropped. The buffer still suffices: it holds two bytes per unit, and a lone surrogate uses one. Length checks such as the one on a typed vocabulary word then count the character that is really there.

Tests should pin down encode() of U+D83D followed by "A" as "?A", and of a proper pair as a single "?", so that the stricter rule does not start writing two. They should also check storedForm() of U+D83D followed by "?", and missingCharacters() for the pair with the extra low surrogate. For cutToWidth() I want the 0x85 0x82 0xA0 case at width 2, a valid double-byte text cut in the middle of a character, and ASCII cut at a positive and at a negative width.

@@ -1,5 +1,6 @@
 #include "core/storage/cp932_codec.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -128,6 +129,27 @@
     return table.single(b);
 }
 
+// The number of UTF-16 units of the character at `at` (`left` units from there): two for a
+// surrogate pair, otherwise one. A surrogate without its other half is a character of its own, so
+// that it does not take the unit after it along.
+inline qsizetype characterUnits(const QChar* at, qsizetype left)
+{
+    return left > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The characters of `text` in order, divided as characterUnits() says.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterUnits(text.constData() + i, text.size() - i);
+        result.append(text.mid(i, units));
+        i += units;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -182,9 +204,11 @@
             break;
         if (errno == E2BIG)
             break;
-        // A character cp932 cannot hold (or a lone surrogate): '?' in its place.
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+        // A character cp932 cannot hold (or a lone surrogate): '?' in its place. What follows a
+        // lone surrogate is left for the next round.
+        const auto* at = reinterpret_cast<const QChar*>(in);
+        const qsizetype units = characterUnits(at, static_cast<qsizetype>(inLeft / sizeof(QChar)));
+        const size_t skip = static_cast<size_t>(units) * sizeof(QChar);
         *out++ = '?';
         --outLeft;
         in += skip;
@@ -209,10 +233,8 @@
     // Otherwise character by character, keeping those that would become '?'.
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
+    const QStringList all = characters(text);
+    for (const QString& character : all) {
         const QByteArray bytes = encode(character);
         result += (bytes == "?" && character != u"?") ? character : decode(bytes);
     }
@@ -239,12 +261,20 @@
 {
     if (bytes.size() <= width)
         return bytes;
+    // ASCII can be cut anywhere, without the tables.
+    if (isAscii(bytes.constData(), bytes.size()))
+        return bytes.left(std::max<qsizetype>(width, 0));
+    // A lead byte that no valid trail byte follows counts alone: taking the next byte along could
+    // split the character that starts there.
+    const DecodeTable& table = decodeTable();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype end = 0;
     while (end < bytes.size()) {
-        const qsizetype step = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-        if (end + step > width)
-            break;
-        end += step;
+        int length = 1;
+        nextCharacter(table, in + end, bytes.size() - end, length);
+        if (end + length > width)
+            break;
+        end += length;
     }
     return bytes.left(end);
 }
@@ -256,15 +286,14 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii || decode(encode(text)) == text)
         return {};
-    QString missing;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
+    // A list, so that a lone surrogate is not taken for the half of a pair found before it.
+    QStringList missing;
+    const QStringList all = characters(text);
+    for (const QString& character : all) {
         if (!missing.contains(character) && character != u"?" && encode(character) == "?")
-            missing += character;
-    }
-    return missing;
+            missing.append(character);
+    }
+    return missing.join(QString());
 }
 
 } // namespace Cp932
